The Mul fronts that take an array of constants are credited with far more work than they do: the constants are weighed like an array of whole vectors. Weigh one constant per object in these fronts, so that small calls do not wake too many threads. Computed results must stay the same.

The rows here say which kernels a front runs, but nothing about what a call is worth. Without such a statement, a front falls back on the general estimate Moves, which takes 1.5 times the number of array arguments times the product of the sizes and the count. That is fair for matrices and vectors. In the VCA and VACA forms, however, the array of constants is probably counted as an array argument too, so it weighs as much as count vectors of len elements, although each object reads a single constant.

With float, len 3 and count 10000, VCA is now worth 1.5 * 2 * 30000 = 90000 additions and VACA 1.5 * 3 * 30000 = 135000. If I charge one constant per object, they become 1.5 * 10000 * (3 + 1) = 60000 and 1.5 * 10000 * (2 * 3 + 1) = 105000. At len 1 a constant really is as large as a vector, so for VCA both formulas give 3 * count. The gap grows with len, and for long vectors VCA approaches half of today's value.

ZELM_WORK is the existing way to state what a signature is worth, so I use it rather than change the general estimate, which serves many other families. The difficulty is that the element-wise families share these signatures. Specializing the shared tag in this source alone would give one inline variable two definitions across the program. I therefore map VCA_Work and VACA_Work to tags of Mul's own. The macros that paste SIG with _Work pick the mapping up on rescanning, so the rows stay as they are. I undefine both names at the end, so that they cannot leak if sources are ever compiled together.

The new estimate has to keep the scattered factor of Moves, because without it calls with strides other than the element size would fall back to a factor of 1. The statuses and kernels in the rows are untouched, so only the number of threads woken can change. A test should compare VCA and VACA results bit for bit between one thread and several, in all three layouts, and check the estimate at len 1 and at a larger len.

@@ -1,6 +1,24 @@
 // Parallel fronts: Mul on arrays of matrices or vectors and constants.
 #include "zelmelementwisesignature.h"
 #include "zelmfront.h"
+
+// The element-wise families share their signatures: what Mul says of its work goes to tags of its own.
+#define VCA_Work Mul_VCA_Work
+#define VACA_Work Mul_VACA_Work
+
+namespace zelm {
+
+// Moves, but with one constant for each object, where Moves takes an array of constants for one of vectors.
+template <int VectorArrays> struct MovesAndConstants {
+  static constexpr double scattered = Moves::scattered;
+  double operator()(const Size& len, const Count& count) const {
+    return 1.5 * count.value * (static_cast<double>(VectorArrays) * len.value + 1);
+  }
+};
+ZELM_WORK(VCA) = MovesAndConstants<1>{};
+ZELM_WORK(VACA) = MovesAndConstants<2>{};
+
+} // namespace zelm
 
 // clang-format off
 //    front  arguments type  statuses  kernels: unit strides, any
@@ -37,3 +55,6 @@
 FRONT_POINTER(ownOMP_zelmMul_vaca_32f_P, VACA, P, float,  Discards, ownzelmMul_vaca_32f_P)
 FRONT_POINTER(ownOMP_zelmMul_vaca_64f_P, VACA, P, double, Discards, ownzelmMul_vaca_64f_P)
 // clang-format on
+
+#undef VCA_Work
+#undef VACA_Work
